The expected branches in the button-set test repeat the same two-line text for all seven buttons, and the Yes/No/Cancel and Abort/Retry/Ignore combinations are spelled out again for each default button. A wording change would need many matching edits, and a slip is easy to miss. Please state the branch wording once and each three-button expectation once, with every row still checking the same strings.

The data for this test starts with seven QStringList constants, `ok` to `ignore`. Each one writes out a full condition line and a full comment line, and only two words differ between them: the identifier, such as IDOK, and the button name, such as OK. The rest, "if v = … then" and "  {User has selected …};", is typed seven times. If the wording of a branch changes, fourteen literals have to change with it, and a mistyped blank or brace in one of them is hard to spot among the others.

The rows have a similar repetition. `yes + no + cancel` is written for Yes_YesNoCancel, No_YesNoCancel and Cancel_YesNoCancel, and `abort + retry + ignore` is written for the three AbortRetryIgnore choices. The point of those rows is that the default button does not affect the branches, but the reader has to compare three separate sums to see that they agree. I want one named expectation for each of these sets, so that the shared result is obvious from the rows.

For the wording I use a local lambda, `branch`, that takes the constant and the button name and fills each into its own line with `arg`. I prefer `arg` to joining fragments because each pattern then still reads as a whole line, including the two leading blanks of the comment. The lambda stays inside the data function, since the fixed variable `v` makes it useful only there. I pass both words explicitly instead of deriving IDCANCEL from Cancel by upper-casing: the expected identifier should stay readable in the test and not be computed by a rule. I also keep the seven button constants, because the two-button rows combine them directly. Those sums have only two terms, so I leave them as they are.

The strings must come out identical. Today `cancel` holds "if v = IDCANCEL then" and "  {User has selected Cancel};". With the lambda, `branch(u"IDCANCEL"_s, u"Cancel"_s)` puts IDCANCEL into the first pattern and Cancel into the second, which gives the same two strings. For the Cancel_YesNoCancel row, the present sum is six strings: the Yes pair, the No pair and the Cancel pair, in that order. `yesNoCancel` is built from the same three constants in the same order, so the row receives the same six strings. Order matters here, because concatenating the lists in another order would describe a different block.

None of the inserted words contains a percent sign, and each pattern has a single %1, so `arg` has nothing else to replace. The row names and the ButtonChoice values stay as they are, so each choice is still tested under its own name. No further case is needed, because the existing rows already pin down both the wording and the order. The expectations also remain independent of the generator, since they are built only from literals in the test.

@@ -50,13 +50,19 @@
     // blanks.
     QTest::addColumn<ButtonChoice>("buttons");
     QTest::addColumn<QStringList>("branchLines");
-    const QStringList ok{u"if v = IDOK then"_s, u"  {User has selected OK};"_s};
-    const QStringList cancel{u"if v = IDCANCEL then"_s, u"  {User has selected Cancel};"_s};
-    const QStringList yes{u"if v = IDYES then"_s, u"  {User has selected Yes};"_s};
-    const QStringList no{u"if v = IDNO then"_s, u"  {User has selected No};"_s};
-    const QStringList abort{u"if v = IDABORT then"_s, u"  {User has selected Abort};"_s};
-    const QStringList retry{u"if v = IDRETRY then"_s, u"  {User has selected Retry};"_s};
-    const QStringList ignore{u"if v = IDIGNORE then"_s, u"  {User has selected Ignore};"_s};
+    const auto branch = [](const QString& constant, const QString& button) {
+      return QStringList{u"if v = %1 then"_s.arg(constant), u"  {User has selected %1};"_s.arg(button)};
+    };
+    const QStringList ok = branch(u"IDOK"_s, u"OK"_s);
+    const QStringList cancel = branch(u"IDCANCEL"_s, u"Cancel"_s);
+    const QStringList yes = branch(u"IDYES"_s, u"Yes"_s);
+    const QStringList no = branch(u"IDNO"_s, u"No"_s);
+    const QStringList abort = branch(u"IDABORT"_s, u"Abort"_s);
+    const QStringList retry = branch(u"IDRETRY"_s, u"Retry"_s);
+    const QStringList ignore = branch(u"IDIGNORE"_s, u"Ignore"_s);
+    // A three-button set has one expectation, whichever of its buttons is the default.
+    const QStringList yesNoCancel = yes + no + cancel;
+    const QStringList abortRetryIgnore = abort + retry + ignore;
     using enum ButtonChoice;
     // OK_OK produces no branches at all, leaving only the marker lines and the call line.
     QTest::newRow("OK_OK") << OK_OK << QStringList();
@@ -66,12 +72,12 @@
     QTest::newRow("Cancel_OKCancel") << Cancel_OKCancel << ok + cancel;
     QTest::newRow("Yes_YesNo") << Yes_YesNo << yes + no;
     QTest::newRow("No_YesNo") << No_YesNo << yes + no;
-    QTest::newRow("Yes_YesNoCancel") << Yes_YesNoCancel << yes + no + cancel;
-    QTest::newRow("No_YesNoCancel") << No_YesNoCancel << yes + no + cancel;
-    QTest::newRow("Cancel_YesNoCancel") << Cancel_YesNoCancel << yes + no + cancel;
-    QTest::newRow("Abort_AbortRetryIgnore") << Abort_AbortRetryIgnore << abort + retry + ignore;
-    QTest::newRow("Retry_AbortRetryIgnore") << Retry_AbortRetryIgnore << abort + retry + ignore;
-    QTest::newRow("Ignore_AbortRetryIgnore") << Ignore_AbortRetryIgnore << abort + retry + ignore;
+    QTest::newRow("Yes_YesNoCancel") << Yes_YesNoCancel << yesNoCancel;
+    QTest::newRow("No_YesNoCancel") << No_YesNoCancel << yesNoCancel;
+    QTest::newRow("Cancel_YesNoCancel") << Cancel_YesNoCancel << yesNoCancel;
+    QTest::newRow("Abort_AbortRetryIgnore") << Abort_AbortRetryIgnore << abortRetryIgnore;
+    QTest::newRow("Retry_AbortRetryIgnore") << Retry_AbortRetryIgnore << abortRetryIgnore;
+    QTest::newRow("Ignore_AbortRetryIgnore") << Ignore_AbortRetryIgnore << abortRetryIgnore;
     QTest::newRow("Retry_RetryCancel") << Retry_RetryCancel << retry + cancel;
     QTest::newRow("Cancel_RetryCancel") << Cancel_RetryCancel << retry + cancel;
   }
